The overview tests in ModelStartupTest say nothing about a session that is valid at start-up and that the service ends while the app is running. A user in that position should be signed out with the expiry message, the stored session should be forgotten, and later refreshes should stay quiet. Please cover that case, so that a regression cannot leave someone apparently signed in with a dead session.

The slots around overviewFailureKeepsAccount cover what an overview refresh does when the reply is sparse, when the refresh fails, and when nobody is signed in. The failure case ends with the account intact and a balance of 7.0. A refused session needs the opposite outcome, and none of these neighbouring slots is about a session that was good when the model started and is refused later. A session already dead at start-up is probably checked separately, but there the model has only just read its values from the keychain. Here it has completed a successful overview first.

The simulator already offers what the case needs. SimulatorProcess::expireSessions ends every session of an account, so that its next authenticated request gets 401. I prefer this to queueing a 401 with queueReply, because a queued reply needs a body that I would have to make up, and it would refuse one request while the service still held the session as valid. With expireSessions the refusal comes from the simulator's own session handling, which is closer to what a user meets.

The test first has to prove its starting point. After startModel it requires isSignedIn to be true, a token hint to be present and errorMessage to be std::nullopt. Without those checks, a model that never signed in would satisfy half of the later expectations. It also calls takeRequests once to discard the start-up traffic, so that the next call returns only what the refresh sends. After the sessions expire and refreshOverview finishes, the request list must be exactly one GET /api/vpn/overview. The model must then have isSignedIn false, no token hint, errorMessage equal to expired, and isLoading back at false. The keychain must no longer hold sessionCookie or accountTokenHint, because otherwise the next launch would read the dead session again.

I compare the resulting state and not a recorded list of changes. The model's sign-out for an expired session lets the refusing flow clear the fields it showed, and after a successful overview that may publish more lines than it does for a model that has loaded nothing. Which lines those are is not the point of this case, and an exact list would tie the test to a detail that I would have to guess.

A second refreshOverview completes the case. A signed-out refresh sends nothing in refreshWhileSignedOutSendsNothing, but that model starts without a session. Here the model becomes signed out during the run, so an empty takeRequests result shows that it has really dropped the session and does not keep asking with it. I leave errorMessage unchecked after this second call, since whether the banner survives it is a separate question. The program itself does not change; the new slot needs only its declaration and its body.

@@ -66,6 +66,7 @@
     void regionFetchOutcome();
     void overviewUpdatesOnlyWhatItCarries();
     void overviewFailureKeepsAccount();
+    void sessionExpiringAfterStartUpSignsOut();
     void refreshWhileSignedOutSendsNothing();
     void controllerChangesReachModelObservers();
 };
@@ -399,6 +400,35 @@
     QCOMPARE(model->balanceUsd(), 7.0);
 }
 
+void ModelStartupTest::sessionExpiringAfterStartUpSignsOut()
+{
+    ModelHarness harness;
+    const QJsonObject account = harness.storeSignedInAccount();
+    auto model = harness.startModel();
+    // The session is good at first; otherwise the checks below could pass without any sign-out.
+    QVERIFY(model->isSignedIn());
+    QVERIFY(model->tokenHint().has_value());
+    QCOMPARE(model->errorMessage(), std::nullopt);
+    // Discards the requests made by start-up.
+    harness.takeRequests();
+
+    harness.sim().expireSessions(account.value("account_number"_L1).toString());
+    QCoro::waitFor(model->refreshOverview());
+    QCOMPARE(harness.takeRequests(), QStringList { u"GET /api/vpn/overview"_s });
+    QVERIFY(!model->isSignedIn());
+    QCOMPARE(model->tokenHint(), std::nullopt);
+    QCOMPARE(model->errorMessage(), expired);
+    QVERIFY(!model->isLoading());
+    // The next launch must not find the dead session again.
+    QCOMPARE(ModelHarness::keychainValue(KeychainStore::Account::sessionCookie), std::nullopt);
+    QCOMPARE(ModelHarness::keychainValue(KeychainStore::Account::accountTokenHint), std::nullopt);
+
+    // Signed out for good: another refresh does not try the refused session once more.
+    QCoro::waitFor(model->refreshOverview());
+    QCOMPARE(harness.takeRequests(), QStringList());
+    QVERIFY(!model->isSignedIn());
+}
+
 void ModelStartupTest::refreshWhileSignedOutSendsNothing()
 {
     ModelHarness harness;
